The grid tests leave some mistakes unnoticed. Both yearly summaries of the two-year test expect the same maximum, so printing the overall maximum there would pass. Month rows of a year other than 2013 are dropped before comparison. The ledger-change test alters a date but neither an amount nor a category. Layout is checked for one year header and one summary.

Please cover these cases, a year without expenses between two others, and row building and the model without a window across several categories. Expected rows should also read as the grid holds them, without being patched afterwards.

I start with the expected rows of the two-year test. Its two summaries differ in sum and average, 175,50 and 87,75 against 150,50 and 75,25, but both state a maximum of 150,50 zł. December 2012 and January 2013 tie at 150,5, so the largest month of each year is also the largest month overall. That tie is useful for checking that both months are marked MAX, but it means the text after "Maksymalna kwota w roku" proves nothing about whose maximum it is.

A concrete mistake shows the gap. Suppose the builder put the overall maximum into each summary. With the present data the grid would still show 150,50 for 2013 and for 2012, and the comparison would succeed. TWierszSiatki describes the summary as holding the year's total, average per month and largest month, so the yearly meaning is the intended one and deserves a check of its own.

I leave the tie alone and add a separate case. Jedzenie spends 30 in April 2010, 10 in June 2010, 200 in August 2012 and 40 in September 2012, and Paliwo spends 5 in May 2013. The maxima of the three years are then 0, 200 and 30. A summary that used the overall maximum would print 200,00 for 2010 where the test expects 30,00.

The same data answers two more questions. Nobody spends anything in 2011, so that year should get no header and no summary, because TWierszeSiatki takes its months from the expenses of all categories. The year 2013 exists only because of Paliwo, so for Jedzenie it is a year of zeros with an unmarked month. The total is 280 over five months, which gives an average of 56. I pick amounts that divide evenly so the raw average text does not depend on how many digits the general number format keeps.

The next weakness is the filter for month rows. The ledger-change test keeps only rows ending in "|Rok 2013", and the month-edge test repeats the same condition in its own loop. If a wrong month key produced a row such as "styczeń 2014|5|...|Rok 2014", the filter would discard it and the remaining list could still match. For a test about times at the edge of a month, a row silently lost from the comparison is exactly what should not happen.

The comment on that filter already gives a better condition: headers, summaries and the footer end in empty columns, while a month row ends with its year. So I can keep every row that does not end with the separator. For "styczeń 2013|70|MAX|70|Rok 2013" both conditions give "styczeń 2013|70", while the 2014 example now reaches the comparison and fails it. One shared method, Miesiace, replaces both copies, and the expected lists stay as they are because their ledgers lie wholly in 2013.

The ledger-change test has a second gap. It adds an expense and then calls SetData, and both of these can move a record in the order by date. TWydatek keeps two notions of change: one that grows with any change and one that grows only with changes that may affect the order. SetIle and SetIdKategoriaWydatki belong to the first notion alone. Code that reused sums while just the order stood still would pass today and show stale amounts to a user who corrects an expense.

I therefore continue that test from the state it already reaches. Paliwo's February expense changes from 70 to 45, and the grid for Jedzenie must stay at 5, 0 and 10 while the grid for Paliwo shows 0, 45 and 0. Then the same expense moves to Jedzenie, which must show 5, 45 and 10, with Paliwo left at three zeros. The month names do not change in either step, so a failure there points at the sums. Each step selects a different category from the one selected before it, because selecting the current entry again would probably not rebuild anything.

The layout checks also stop at the first year. The test asks for the span of row 0 and compares the heights of rows 3 and 2, although the same grid has a second header at row 4 and a second summary at row 7. I check both years. I also require that the first cell of the month row below each header spans one column, since a span spilling onto a month row would cover its amount. Visibility becomes a check over all five columns: the last two are hidden and the first three are not.

The awkward part of the expected rows is the February line. It is written as "luty 2013|25|||Rok 2013" and then passed through replace, which turns the three separators into "||81,5|". The outcome is "luty 2013|25||81,5|Rok 2013", so I write that text directly. The value compared is identical, and a reader no longer has to run a replacement in their head to know what the test wants.

For the long texts I add two small helpers, Podsumowanie and Stopka, which fill the amounts into the fixed wording. I considered calling the model's TekstPodsumowania for the expected text, but then the program would be checked against itself. The helpers keep the wording in the test code and take amounts as texts like 87,75, so the decimal comma and the two places are still stated by each test. Month rows and year headers stay plain literals, because they fit on a line and a helper with four arguments would be harder to read. The test of a category without expenses continues to spell its rows out in full, which keeps one literal reference for the wording.

Finally, I want a case that uses TWierszeSiatki and TModelSiatkiWydatkow directly for more than one category. TWierszeSiatki keeps its months between calls, and the window holds a single instance of it, so reuse is its normal life. The test first builds from an empty ledger and expects no rows. Then it adds expenses of 30 in May 2012 and 50 in July 2013 for Jedzenie, and 12 in June 2013 for Paliwo. Both categories must get eight rows, with yearly maxima of 50 and 30 for one and 12 and 0 for the other.

The model part of that case covers replacement and clearing. A new model reports -1 as its footer row, which is what WierszStopki promises for an empty grid. After the rows of Jedzenie it reports 7, and after the rows of Paliwo the amounts and the column title have to be Paliwo's. Wyczysc must bring the row count back to 0 and the footer to -1. I leave the average of Jedzenie out of this test, because 80 over three months has no short decimal form.

Two things around these cases need care. The opening comment says that just the last test works without a window, which stops being true, so it has to say two and mention how the long texts are put together. The new checks also have to rest on documented or already tested behaviour, so I do not assert the average field of a summary row, whose place in TWierszSiatki the comments leave somewhat open; its shown text covers it. No existing expectation is weakened, and no production code needs to change.

@@ -4,7 +4,9 @@
  * categories, so a category can have rows for months in which it spent nothing. Rows run from the
  * newest year to the oldest: a year header, its months, a yearly summary, and one footer after the
  * last year. Tests read the raw cell texts through one role and the formatted ones through
- * another, and the last test builds the rows without any window.
+ * another. The first test spells all its row texts out in full, while later ones put the long
+ * summary and footer texts together with helpers of the fixture. The last two tests build the rows
+ * without any window.
  */
 #include "OknoTestowe.h"
 
@@ -42,6 +44,29 @@
         }
         return wynik;
     }
+    // The month rows of all years, cut to their first two fields, for example styczeń 2013|70.
+    // Headers, summaries and the footer end in empty columns, while a month row ends with its year.
+    QStringList Miesiace() {
+        QStringList wynik;
+        for (const QString& wiersz : Wiersze())
+            if (!wiersz.endsWith(QLatin1Char('|')))
+                wynik << wiersz.section(QLatin1Char('|'), 0, 1);
+        return wynik;
+    }
+    QTableView& Siatka() { return *Kontrolka<QTableView>(*fOkno, "grid_Glowny"); }
+
+    // The expected summary and footer rows in the form Wiersze() returns. Amounts are passed as
+    // texts such as 150,50, so each test still states the number format itself.
+    static QString Podsumowanie(const QString& suma, const QString& srednia, const QString& maksimum) {
+        return QStringLiteral("Podsumowanie|Suma na rok: %1 zł\rŚrednia na miesiąc w roku: %2 zł\r"
+                              "Maksymalna kwota w roku: %3 zł|||")
+            .arg(suma, srednia, maksimum);
+    }
+    static QString Stopka(int miesiace, const QString& suma, const QString& srednia) {
+        return QStringLiteral("L.p. %1|Suma: %2 zł|Średnio na m-c: %3 zł||")
+            .arg(QString::number(miesiace), suma, srednia);
+    }
+
     // The display role gives the text as the user sees it, such as 150,50 zł, where Wiersze()
     // returns the stored 150,5.
     QString Wyswietlany(int wiersz, int kolumna) {
@@ -88,25 +113,25 @@
     EXPECT_EQ(Wiersze(),
               (QStringList{
                   QStringLiteral("Rok 2013|Rok 2013|||"),
-                  QStringLiteral("luty 2013|25|||Rok 2013")
-                      .replace(QStringLiteral("|||"), QStringLiteral("||81,5|")),
+                  QStringLiteral("luty 2013|25||81,5|Rok 2013"),
                   QStringLiteral("styczeń 2013|150,5|MAX|81,5|Rok 2013"),
-                  QStringLiteral("Podsumowanie|Suma na rok: 175,50 zł\rŚrednia na miesiąc w roku: 87,75 zł\r"
-                                 "Maksymalna kwota w roku: 150,50 zł|||"),
+                  Podsumowanie(QStringLiteral("175,50"), QStringLiteral("87,75"), QStringLiteral("150,50")),
                   QStringLiteral("Rok 2012|Rok 2012|||"),
                   QStringLiteral("grudzień 2012|150,5|MAX|81,5|Rok 2012"),
                   QStringLiteral("listopad 2012|0||81,5|Rok 2012"),
-                  QStringLiteral("Podsumowanie|Suma na rok: 150,50 zł\rŚrednia na miesiąc w roku: 75,25 zł\r"
-                                 "Maksymalna kwota w roku: 150,50 zł|||"),
-                  QStringLiteral("L.p. 4|Suma: 326,00 zł|Średnio na m-c: 81,50 zł||"),
+                  Podsumowanie(QStringLiteral("150,50"), QStringLiteral("75,25"), QStringLiteral("150,50")),
+                  Stopka(4, QStringLiteral("326,00"), QStringLiteral("81,50")),
               }));
     // Shown: money in column 1, the year header across the row, columns 3 and 4 hidden.
     EXPECT_EQ(Wyswietlany(2, 1), QStringLiteral("150,50 zł"));
-    // Row 0 is a year header, and its first cell has to stretch over all five columns, hidden ones
-    // included.
-    EXPECT_EQ(Kontrolka<QTableView>(*fOkno, "grid_Glowny")->columnSpan(0, 0), 5);
-    EXPECT_TRUE(Kontrolka<QTableView>(*fOkno, "grid_Glowny")->isColumnHidden(3));
-    EXPECT_TRUE(Kontrolka<QTableView>(*fOkno, "grid_Glowny")->isColumnHidden(4));
+    // Rows 0 and 4 are the year headers, and the first cell of each has to stretch over all five
+    // columns, hidden ones included. The month row below a header keeps its cells apart.
+    for (const int naglowek : {0, 4}) {
+        EXPECT_EQ(Siatka().columnSpan(naglowek, 0), 5) << naglowek;
+        EXPECT_EQ(Siatka().columnSpan(naglowek + 1, 0), 1) << naglowek;
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Siatka().isColumnHidden(k), k >= 3) << k;
     // The header of column 2 carries the name of the selected category as rich text, so it changes
     // with the selection.
     EXPECT_EQ(fOkno->ModelSiatki()
@@ -115,12 +140,45 @@
               QStringLiteral("<p align=\"left\"><b>Jedzenie</b></p>"));
     EXPECT_EQ(fOkno->ModelSiatki()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Miesiąc"));
-    // Row 3 is a yearly summary of three lines and row 2 a month with one, so the summary row must
-    // be taller.
-    EXPECT_GT(Kontrolka<QTableView>(*fOkno, "grid_Glowny")->rowHeight(3),
-              Kontrolka<QTableView>(*fOkno, "grid_Glowny")->rowHeight(2));
+    // Rows 3 and 7 are yearly summaries of three lines and the row above each is a month with one,
+    // so the summary rows must be taller.
+    for (const int podsumowanie : {3, 7})
+        EXPECT_GT(Siatka().rowHeight(podsumowanie), Siatka().rowHeight(podsumowanie - 1)) << podsumowanie;
     // Building the grid leaves the expenses newest first.
     EXPECT_EQ(K().Wydatki().front()->Data(), D(2013, 2, 7));
+}
+
+// The largest month differs from year to year here, so a summary showing the overall maximum would
+// be noticed. Only August 2012 holds that maximum and carries MAX; April 2010 is the largest month
+// of its year and does not.
+TEST_F(OknoSiatka, SummariesHoldTheirOwnYearAndYearsWithoutExpensesAreLeftOut) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    DodajKategorie(2, QStringLiteral("Paliwo"));
+    DodajWydatek(1, 30, D(2010, 4, 5));
+    DodajWydatek(1, 10, D(2010, 6, 5));
+    // Nothing is spent in 2011, and in 2013 only Paliwo spends, which makes it a year of zeros for
+    // Jedzenie.
+    DodajWydatek(1, 200, D(2012, 8, 5));
+    DodajWydatek(1, 40, D(2012, 9, 5));
+    DodajWydatek(2, 5, D(2013, 5, 5));
+    Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    // Sum 280, five months, average 56.
+    EXPECT_EQ(Wiersze(),
+              (QStringList{
+                  QStringLiteral("Rok 2013|Rok 2013|||"),
+                  QStringLiteral("maj 2013|0||56|Rok 2013"),
+                  Podsumowanie(QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")),
+                  QStringLiteral("Rok 2012|Rok 2012|||"),
+                  QStringLiteral("wrzesień 2012|40||56|Rok 2012"),
+                  QStringLiteral("sierpień 2012|200|MAX|56|Rok 2012"),
+                  Podsumowanie(QStringLiteral("240,00"), QStringLiteral("120,00"), QStringLiteral("200,00")),
+                  QStringLiteral("Rok 2010|Rok 2010|||"),
+                  QStringLiteral("czerwiec 2010|10||56|Rok 2010"),
+                  QStringLiteral("kwiecień 2010|30||56|Rok 2010"),
+                  Podsumowanie(QStringLiteral("40,00"), QStringLiteral("20,00"), QStringLiteral("30,00")),
+                  Stopka(5, QStringLiteral("280,00"), QStringLiteral("56,00")),
+              }));
 }
 
 TEST_F(OknoSiatka, SelectingAnotherCategoryRebuildsAndDeselectingHides) {
@@ -149,26 +207,17 @@
     DodajWydatek(1, 10, D(2013, 1, 5));
     DodajWydatek(2, 70, D(2013, 1, 6));
     Otworz();
-    // Keeps month rows only: headers, summaries and the footer end in empty columns, while a month
-    // row ends with its year. The first two fields remain, for example styczeń 2013|70.
-    auto miesiace = [this] {
-        QStringList wynik;
-        for (const QString& wiersz : Wiersze())
-            if (wiersz.endsWith(QStringLiteral("|Rok 2013")))
-                wynik << wiersz.section(QLatin1Char('|'), 0, 1);
-        return wynik;
-    };
     // Two selections over an unchanged ledger come first, so that months kept from the first one
     // are there to be reused by the second.
     Wybierz(QStringLiteral("Jedzenie"));
     Wybierz(QStringLiteral("Paliwo"));
-    EXPECT_EQ(miesiace(), (QStringList{QStringLiteral("styczeń 2013|70")}));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("styczeń 2013|70")}));
 
     // The new March expense lengthens the range of months, so rows kept from before would lack
     // marzec 2013.
     DodajWydatek(1, 5, D(2013, 3, 5));
     Wybierz(QStringLiteral("Jedzenie"));
-    EXPECT_EQ(miesiace(), (QStringList{QStringLiteral("marzec 2013|5"), QStringLiteral("styczeń 2013|10")}));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|5"), QStringLiteral("styczeń 2013|10")}));
     // Here a date changes inside an existing record and the number of expenses stays the same, so
     // noticing additions and removals is not enough. January stays in the grid because of
     // Jedzenie's expense.
@@ -176,7 +225,29 @@
         if (w->IdKategoriaWydatki() == 2)
             w->SetData(D(2013, 2, 6));
     Wybierz(QStringLiteral("Paliwo"));
-    EXPECT_EQ(miesiace(), (QStringList{QStringLiteral("marzec 2013|0"), QStringLiteral("luty 2013|70"),
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|0"), QStringLiteral("luty 2013|70"),
+                                       QStringLiteral("styczeń 2013|0")}));
+
+    // Neither a new amount nor a new category moves an expense in the order by date, so from here
+    // on the months stay the same and the sums alone have to follow.
+    for (const auto& w : K().Wydatki())
+        if (w->IdKategoriaWydatki() == 2)
+            w->SetIle(45);
+    Wybierz(QStringLiteral("Jedzenie"));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|5"), QStringLiteral("luty 2013|0"),
+                                       QStringLiteral("styczeń 2013|10")}));
+    Wybierz(QStringLiteral("Paliwo"));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|0"), QStringLiteral("luty 2013|45"),
+                                       QStringLiteral("styczeń 2013|0")}));
+    // The only expense of Paliwo goes over to Jedzenie.
+    for (const auto& w : K().Wydatki())
+        if (w->IdKategoriaWydatki() == 2)
+            w->SetIdKategoriaWydatki(1);
+    Wybierz(QStringLiteral("Jedzenie"));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|5"), QStringLiteral("luty 2013|45"),
+                                       QStringLiteral("styczeń 2013|10")}));
+    Wybierz(QStringLiteral("Paliwo"));
+    EXPECT_EQ(Miesiace(), (QStringList{QStringLiteral("marzec 2013|0"), QStringLiteral("luty 2013|0"),
                                        QStringLiteral("styczeń 2013|0")}));
 }
 
@@ -198,16 +269,56 @@
     DodajWydatek(1, 13, EncodeDateTime(2013, 2, 1, 0, 0, 0, 0));
     Otworz();
     Wybierz(QStringLiteral("Jedzenie"));
-    QStringList miesiace;
-    for (const QString& wiersz : Wiersze())
-        if (wiersz.endsWith(QStringLiteral("|Rok 2013")))
-            miesiace << wiersz.section(QLatin1Char('|'), 0, 1);
+    const QStringList miesiace = Miesiace();
     // Index 1 is the expense of 7 both in the order of insertion and newest first, so the check
     // does not depend on whether the ledger has been sorted.
     EXPECT_EQ(K().Wydatki()[1]->Miesiac(), QStringLiteral("luty 2013"));
     // February gets 7 + 13 = 20 and January 5 + 11 = 16. Cutting the time off instead of using the
     // record's key would put the 7 into January and give 13 and 23.
     EXPECT_EQ(miesiace, (QStringList{QStringLiteral("luty 2013|20"), QStringLiteral("styczeń 2013|16")}));
+}
+
+// The window keeps one builder and one model for all its selections, so neither may carry anything
+// over from the category before.
+TEST_F(OknoSiatka, OneBuilderAndOneModelServeSeveralCategories) {
+    const QString jedzenie = QStringLiteral("Jedzenie");
+    const QString paliwo = QStringLiteral("Paliwo");
+    DodajKategorie(1, jedzenie);
+    DodajKategorie(2, paliwo);
+    TWierszeSiatki budowa;
+    EXPECT_TRUE(budowa.Zbuduj(K(), *fProjekt->Analiza(), jedzenie).isEmpty());
+
+    DodajWydatek(1, 30, D(2012, 5, 5));
+    DodajWydatek(2, 12, D(2013, 6, 5));
+    DodajWydatek(1, 50, D(2013, 7, 5));
+    const QVector<TWierszSiatki> dlaJedzenia = budowa.Zbuduj(K(), *fProjekt->Analiza(), jedzenie);
+    const QVector<TWierszSiatki> dlaPaliwa = budowa.Zbuduj(K(), *fProjekt->Analiza(), paliwo);
+    // Header, July, June and summary of 2013, header, May and summary of 2012, then the footer.
+    ASSERT_EQ(dlaJedzenia.size(), 8);
+    ASSERT_EQ(dlaPaliwa.size(), 8);
+    EXPECT_EQ(dlaJedzenia[3].maksimum, 50);
+    EXPECT_EQ(dlaJedzenia[6].maksimum, 30);
+    EXPECT_EQ(dlaPaliwa[3].maksimum, 12);
+    EXPECT_EQ(dlaPaliwa[6].maksimum, 0);
+    EXPECT_FALSE(dlaPaliwa[1].max);
+    EXPECT_TRUE(dlaPaliwa[2].max);
+    EXPECT_EQ(dlaJedzenia[7].suma, 80);
+    EXPECT_EQ(dlaPaliwa[7].suma, 12);
+
+    const int kwota = static_cast<int>(TKolumnaSiatki::Kwota);
+    TModelSiatkiWydatkow model;
+    EXPECT_EQ(model.WierszStopki(), -1);
+    model.UstawWiersze(dlaJedzenia, jedzenie);
+    EXPECT_EQ(model.WierszStopki(), 7);
+    EXPECT_EQ(model.index(1, kwota).data().toString(), QStringLiteral("50,00 zł"));
+    model.UstawWiersze(dlaPaliwa, paliwo);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.index(2, kwota).data().toString(), QStringLiteral("12,00 zł"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, TModelSiatkiWydatkow::TekstKomorkiRole).toString(),
+              QStringLiteral("<p align=\"left\"><b>Paliwo</b></p>"));
+    model.Wyczysc();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.WierszStopki(), -1);
 }
 
 // The rows come from a plain function of the ledger: no window needed.
